The command-line tests mostly take the program's word for what it did. A dry run is judged by its report, a sale by exit status alone, and an import called with a bad --mode value by exit status alone. A command could therefore report the right thing and still leave the wrong products or stock behind. The tests should also confirm what the data folder holds after a dry run, a repeated import, a sale, a restore, a refused restore, and imports that are refused or wrongly called, including refusals when products are already stored.

The weakness is in what these tests accept as proof. After the dry run, the document test looks at the preview JSON and checks that it has no summary member. That shows what the program prints, not what it stores. If a dry run wrote the product and still printed a clean preview, the check on the summary would pass.

The sale is the clearest case. The test runs sell with two units of the product and asserts status 0, and that assertion is the only one made on the sale at that point. The comment near the later stock check says that the sale leaves 48, but nothing there reads that number. If sell returned 0 without touching the stock, the check for 50 after the restore would still pass, because the stock would have been 50 all along. The restore check only means something once the 48 has been seen.

The import with --mode merge has the same gap from the other side. The test expects status 2 and stops there. It also uses a file that lacks required columns, so the file could not be imported in any case. A useful check needs a file that imports cleanly, so that the bad option is the only thing standing in its way.

I want to read the stored state through the program itself. The tests already use info with --json, which reports a product count under rows, and product list with --json, which reports a quantity per product. Opening inventory.db directly from the test would tie the test to the schema and need a database library here, while the two commands are the interface that these tests exist to exercise. The price is that an error in those commands could mask another one, which I accept because the count and the list are separate commands.

Three small helpers are enough. read_json runs a command, expects status 0 with stderr as the failure text, and parses stdout. stored_products takes the count from info, and stored_quantities collects the stock figures from product list. They go at the top of the first unnamed namespace. The second block in the file is the same namespace within one translation unit, so the document tests can call them without any forward declaration.

In read_json I have to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest return from the function without a value and do not compile in a function that returns something. If the command fails, the expectation records stderr first. The parse of empty output then throws, GoogleTest reports the exception, and the test ends there. That is acceptable, since nothing after it could be judged anyway.

stored_quantities returns a vector instead of a single number. Comparing it with a vector that holds just 50 checks two things at once: that there is one product, and that its stock is 50. A surplus product would show up as a second element, whereas reading element 0 alone would miss it.

In the document test I place the new checks right after the step they judge, because the steps build on each other. After the dry run, stored_products must be 0. After the repeated import, which reports one skipped row, the count must be 1 and the stock must still be 50, so a skipped row has neither doubled the product nor added to its quantity. After selling two units, the stock must be 48.

The restore deserves one more check. The stock coming back to 50 shows that the product data was replaced, but the sale itself should disappear too, since it happened after the backup. Asking for invoice 1 again should now give status 1 and the text "Invoice 1 not found." followed by a newline. I take that wording to be the same refusal that any unknown invoice number gets. This check catches a restore that only puts the product figures right.

The refused restore of missing.db currently has its stderr compared, and the test ends there. I add the stock after it, which must still be 50. A restore that cleared the database before looking for the backup file would print the same message and lose everything, and that is the failure a user would care about most.

For wrong usage I write a separate test around the template file. Take the call import with the template and --mode merge. Today a bad mode is tried only on the file without the required columns, and only the status 2 is compared. In the new test the same option meets a good file, and the expected result is status 2 with a product count of 0. A second call gives --json=yes to import, which should be rejected in the same way, as a flag that takes no value. The test then imports the file properly and expects one imported row, a count of 1 and a stock of 50. That last step proves that the file was good and that the earlier zeros were not trivial.

The existing refusal test runs on an empty folder, so I add a count of 0 at its end, after the wrong --mode call. An empty folder cannot show whether a refusal damages existing data, though. A second new test therefore imports the template first and then tries list.txt and list.csv, the unsupported type and the file without a selling price or quantity column. For both, the expected result is status 1 with one product and a stock of 50 still in place.

I considered moving the existing refusal checks into that filled folder instead of writing another test. That would give up the case of a new data folder, which is also worth keeping, so both stay. In the new test I compare only the status and the stored data, because what it pins down is the data and not the wording of the refusal.

Nothing outside these tests has to change. The extra info and product list calls each start the program once more, so the tests take somewhat longer, but apart from writing to the log and bringing a new database up to date they only read data and should not disturb the steps that follow. run_cli passes the data folder to every child process, so the helpers look at the same folder as the command under test. The loops use SCOPED_TRACE so that a failure names the argument or file that caused it.

@@ -17,6 +17,33 @@
 using tallyrook::test::TempDataDir;
 
 namespace {
+
+// Runs a command that should succeed and print JSON, and returns what it printed. When the command
+// fails, its stderr is reported first; output that is not JSON then ends the test by an exception.
+nlohmann::json read_json(const std::vector<std::string>& args, const TempDataDir& dir) {
+    auto r = run_cli(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The two functions below ask the program itself what the data folder holds, so that a test can
+// check what a command did and not only what it said.
+
+// The number of products stored.
+long long stored_products(const TempDataDir& dir) {
+    auto info = read_json({"info", "--json"}, dir);
+    return info["rows"]["products"].get<long long>();
+}
+
+// The stock of each product, in the order of the product list.
+std::vector<long long> stored_quantities(const TempDataDir& dir) {
+    const auto products = read_json({"product", "list", "--json"}, dir);
+    std::vector<long long> quantities;
+    for (const auto& product : products) {
+        quantities.push_back(product.at("quantity").get<long long>());
+    }
+    return quantities;
+}
 
 TEST(CliInfo, JsonNamesTheFoldersOfTheDataDirectory) {
     TempDataDir dir;
@@ -87,6 +114,7 @@
     EXPECT_EQ(preview["preview"]["total"], 1);
     EXPECT_EQ(preview["preview"]["importable"], 1);
     EXPECT_FALSE(preview.contains("summary")) << "a dry run imports nothing";
+    EXPECT_EQ(stored_products(dir), 0) << "a dry run stores nothing";
 
     r = run_cli({"import", xlsx, "--json"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,6 +124,9 @@
     auto again = nlohmann::json::parse(r.out)["summary"];
     EXPECT_EQ(again["imported"], 0) << "re-importing the same file adds nothing";
     EXPECT_EQ(again["skipped"], 1);
+    // A skipped row neither adds a second product nor adds to the stock of the first.
+    EXPECT_EQ(stored_products(dir), 1);
+    EXPECT_EQ(stored_quantities(dir), std::vector<long long>{50});
 
     r = run_cli({"backup"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -115,6 +146,9 @@
     const long long id = nlohmann::json::parse(r.out)[0]["id"];
     r = run_cli({"sell", "--item", std::to_string(id) + ":2"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    // Without this the stock check after the restore would also pass if the sale had changed
+    // nothing.
+    EXPECT_EQ(stored_quantities(dir), std::vector<long long>{48});
 
     const std::string pdf = (dir.path() / "invoice.pdf").string();
     r = run_cli({"invoice", "1", pdf}, dir.path());
@@ -135,10 +169,15 @@
     // The template's example row has a stock of 50. The sale took 2, leaving 48, so reading 50
     // again shows that the restore replaced the data.
     EXPECT_EQ(nlohmann::json::parse(r.out)[0]["quantity"], 50);
+    // The sale was made after the backup, so its invoice is gone as well.
+    r = run_cli({"invoice", "1", pdf}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Invoice 1 not found.\n");
 
     r = run_cli({"restore", (dir.path() / "missing.db").string()}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Backup file not found:\n" + (dir.path() / "missing.db").string() + "\n");
+    EXPECT_EQ(stored_quantities(dir), std::vector<long long>{50}) << "a refused restore keeps the data";
 }
 
 TEST(CliDocuments, ImportRefusalsAreExplained) {
@@ -159,6 +198,53 @@
     // ahead of the missing columns.
     r = run_cli({"import", (dir.path() / "list.csv").string(), "--mode", "merge"}, dir.path());
     EXPECT_EQ(r.status, 2);
+
+    EXPECT_EQ(stored_products(dir), 0) << "none of these imports stores anything";
+}
+
+TEST(CliDocuments, WronglyCalledImportStoresNothing) {
+    TempDataDir dir;
+    const std::string xlsx = (dir.path() / "template.xlsx").string();
+    auto r = run_cli({"template", xlsx}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The file itself is good, so only the last argument of each call stands in the way.
+    const std::vector<std::string> bad_calls[] = {
+        {"import", xlsx, "--mode", "merge"},
+        {"import", xlsx, "--json=yes"},
+    };
+    for (const auto& args : bad_calls) {
+        SCOPED_TRACE(args.back());
+        r = run_cli(args, dir.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(stored_products(dir), 0);
+    }
+
+    // Called rightly, the same file does import.
+    auto report = read_json({"import", xlsx, "--json"}, dir);
+    EXPECT_EQ(report["summary"]["imported"], 1);
+    EXPECT_EQ(stored_products(dir), 1);
+    EXPECT_EQ(stored_quantities(dir), std::vector<long long>{50});
+}
+
+TEST(CliDocuments, RefusedImportKeepsTheStoredProducts) {
+    TempDataDir dir;
+    const std::string xlsx = (dir.path() / "template.xlsx").string();
+    auto r = run_cli({"template", xlsx}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_cli({"import", xlsx, "--json"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // One file has an unsupported type, the other lacks required columns.
+    test::write_file(dir.path() / "list.txt", "Name,Price,Qty\nA,1,1\n");
+    test::write_file(dir.path() / "list.csv", "Name,Cost\nA,1\n");
+    for (const char* name : {"list.txt", "list.csv"}) {
+        SCOPED_TRACE(name);
+        r = run_cli({"import", (dir.path() / name).string()}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(stored_products(dir), 1);
+        EXPECT_EQ(stored_quantities(dir), std::vector<long long>{50});
+    }
 }
 
 } // namespace
